The demo tune has one fixed length of about 20 s, which is short for a demo that should keep playing while someone listens. Let the user choose how many times the tune goes through its four chords, with `--rounds N` before the file name and N from 1 to 20. The closing bar on the first chord should stay whatever the count. A value that is out of range or not a number should get the usage text and exit status 2, and the usage text should describe the option. Running with just a file name must give the same tune as now.

The length of the tune is fixed by three things in `makeTune`. `roots` and `minor` each spell out nine bars by hand, and `bars` is the constant 9. The `frames` line turns that into (9 * 4 + 2) beats, which is 38 beats at 112 per minute, or about 20.4 s. `main` accepts exactly one argument, so a user has no way to ask for more. Anyone who wants the demo to play for longer has to change the tables and rebuild.

The nine entries are really a pattern of four: 48, 45, 41, 43 appears twice, followed by a final 48, and `minor` follows the same cycle. That makes a count of rounds the natural unit for an option. A length in seconds would have to be rounded to whole bars, or else the tune would stop in the middle of the progression. A free number of bars could end on a chord that does not resolve. With rounds, `bars` becomes `rounds * 4 + 1`, and the extra bar always lands back on the first chord.

So I keep one cycle of four in each table and index it with `bar % 4`. For two rounds `bars` is again 9, and bar 8 maps to index 0, giving root 48 with a major third, exactly as the ninth entries do today. The other eight bars also read the same values as before. The `frames` expression is untouched, so the default tune keeps its length and its notes.

The count needs an upper limit, because the sample vectors are sized by `frames` and the finished stream comes back from the encoder as one block of bytes. Twenty rounds make 81 bars, or 326 beats, which is about 175 s and roughly 7.7 million frames per buffer. That is plenty for a demo and still reasonable in memory. The lower limit is 1, since zero rounds would leave only the closing bar.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and I check that it stops at the end of the text. `4x` fails that check. An empty string or a word such as `many` converts to 0 and is refused by the lower limit, or by the leftover text. A number too large for `long` comes back as the largest `long`, which the upper limit refuses. The helper returns 0 for all of these, and 0 is never a valid count, so `main` can use the same value for wrong arguments of any kind.

In `main`, two arguments in `argc` mean two rounds, and four with `--rounds` first mean the parsed count. Anything else leaves 0 and leads to the usage text on standard error with status 2, as a wrong count of arguments does today. The help check looks at the last argument, so `--help` alone still prints to standard output and returns 0, and it also works after a valid `--rounds 3`. The path likewise comes from the last argument. A lone `--rounds` is still taken as a file name, as any single argument other than the help flags is now; I leave that alone.

Take `--rounds 4 tune.ogg`. At present `argc` is 4, so the program prints its usage and returns 2. With the option it builds 17 bars, which is 70 beats or 37.5 s, and writes them to `tune.ogg`. With `--rounds 1` the result is 5 bars, 22 beats, about 11.8 s. With `--rounds 21` or `--rounds 0` the usage text appears and no file is opened, because the check comes before the tune is made.

A test should pin down that a plain file name gives the same bytes as `--rounds 2`, which is possible because the synthesis has no random input and the encoder probably adds none. It should also check that the decoded length for one and four rounds matches the beat counts above, and that 0, 21, `4x` and an empty value return 2. The usage text takes its upper limit from the same constant as the check, so the two cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,23 +40,35 @@
     }
 }
 
-std::vector<unsigned char> makeTune()
+// The whole tune is held in memory, so its length is bounded: 20 rounds last about 175 s.
+constexpr long maxRounds = 20;
+
+// The number of rounds text asks for, or 0 unless it is a whole number from 1 to maxRounds.
+long parseRounds(const char* text)
 {
-    // I-vi-IV-V twice, arpeggiated in eighths over a bass line.
-    const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43, 48};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRounds ? n : 0;
+}
+
+std::vector<unsigned char> makeTune(long rounds)
+{
+    // I-vi-IV-V in each round, arpeggiated in eighths over a bass line; a closing bar on I follows.
+    const int roots[] = {48, 45, 41, 43};
     // A minor bar takes a third 3 semitones above the root instead of 4.
-    const bool minor[] = {false, true, false, false, false, true, false, false, false};
+    const bool minor[] = {false, true, false, false};
     // 112 beats per minute, so one beat is about 0.536 s.
     const double beat = 60.0 / 112.0;
-    const long bars = 9;
-    // Nine bars of four beats plus two beats for the last note to ring: 38 × 0.536 s ≈ 20.4 s,
-    // about 898,000 frames at 44100 Hz.
+    const long bars = rounds * 4 + 1;
+    // Bars of four beats plus two beats for the last note to ring: two rounds make
+    // 38 × 0.536 s ≈ 20.4 s, about 898,000 frames at 44100 Hz.
     const long frames = static_cast<long>((bars * 4 + 2) * beat * rate);
     std::vector<float> lead(static_cast<size_t>(frames)), bass(static_cast<size_t>(frames));
 
     for (long bar = 0; bar < bars; ++bar) {
-        const int root = roots[bar];
-        const int third = root + (minor[bar] ? 3 : 4);
+        // The closing bar comes round to the first chord again.
+        const int root = roots[bar % 4];
+        const int third = root + (minor[bar % 4] ? 3 : 4);
         // root + 19 is the fifth an octave up; the eight notes fill one bar of eighths.
         const int chord[] = {root + 12,  third + 12, root + 19,  root + 24,
                              third + 24, root + 19,  third + 12, root + 19};
@@ -96,17 +109,26 @@
 
 int main(int argc, char** argv)
 {
-    // A help request prints to standard output and returns 0; a wrong argument count prints the
-    // same text to standard error and returns 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: veldrane-demo-tune FILE\n"
+    // Two rounds unless --rounds gives another number; 0 stands for wrong arguments.
+    long rounds = argc == 2 ? 2 : 0;
+    if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0)
+        rounds = parseRounds(argv[2]);
+    const bool help = rounds > 0 && (std::strcmp(argv[argc - 1], "--help") == 0
+                                     || std::strcmp(argv[argc - 1], "-h") == 0);
+    // A help request prints to standard output and returns 0; wrong arguments print the same
+    // text to standard error and return 2.
+    if (help || rounds == 0) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: veldrane-demo-tune [--rounds N] FILE\n"
                      "Writes a short stereo Ogg Vorbis tune (about 20 s, 44100 Hz) to FILE\n"
-                     "(\"-\" for standard output).\n");
-        return argc == 2 ? 0 : 2;
+                     "(\"-\" for standard output).\n"
+                     "--rounds N goes through the four chords N times instead of 2, about 9 s\n"
+                     "each time (N from 1 to %ld).\n",
+                     maxRounds);
+        return help ? 0 : 2;
     }
-    const auto bytes = makeTune();
-    const std::string path = argv[1];
+    const auto bytes = makeTune(rounds);
+    const std::string path = argv[argc - 1];
     // "-" selects standard output.
     FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!out) {
